The parse memory benchmark prints how many bytes of memory the parse takes per byte of source, but it exits with 0 whatever that figure is. A script cannot use it to notice that the parser has become hungrier unless it picks the number out of the printed text. Please accept an optional third argument, the highest acceptable bytes per byte, and exit with 1 and a reason on stderr when the parse exceeds it, reports diagnostics or yields no measurement. A value that is not a positive number should be refused with exit code 2. Runs without the argument should behave as they do now.

At present `main` takes a shape and a number of megabytes, parses the generated program, prints one line and ends with `return 0`. The figure that matters, `per_byte`, goes into the `printf` call and is then dropped. A person can read it and judge it, but a build script sees a successful exit whether the parse takes ten bytes per byte of source or a thousand. The need is therefore a verdict in the exit code, based on the number that `main` already computes.

I make the limit a third positional argument, because the first two arguments are already positional and optional. The alternative is a built-in threshold for each shape, but the right figure probably depends on the allocator, the standard library and the build type, so a constant in the source would be wrong on somebody's machine. The caller who knows the build should supply it. It also matters that nothing changes for a caller who passes no limit, so the whole check depends on the optional `limit` holding a value.

Comparing `per_byte` with the limit is not enough, because two situations can produce a small number that means nothing. The first is a program with diagnostics. `ParseResult` leaves its tree empty when there are errors, so such a run does not measure the cost of the tree that the benchmark is about. With a limit I treat this as a failure and print the first diagnostic with its line, which is more helpful than the count that the existing output gives. The errors are sorted by line, so the first one is the earliest in the source.

The second situation is a peak that does not grow. If the resident size cannot be read and comes back as the same value before and after, `after - before` is 0, `per_byte` is 0.0, and any positive limit would be met. A check that passes because it measured nothing is worse than no check, so `within_limit` rejects a growth of zero or less before it looks at the ratio. I test the growth rather than the two readings, because this also covers a source so small that the parse fits into memory the process already has.

The argument itself needs strict reading. `std::atol`, which serves the megabytes, turns unreadable text into 0 and ignores trailing characters, and for a limit that would hide typing mistakes. `read_limit` uses `std::strtod` with an end pointer, so it refuses an empty text and trailing characters. It also refuses zero, negative values, infinities and NaN. The refusal happens before the source is built, so a typo does not cost a whole run, and it has its own exit code, 2, so that a script can tell a wrong command line from a parser that takes too much.

As an example, suppose `joined 10 60` runs and the peak grows by 65 bytes for each byte of source. Under the present lines the third argument is never read, the line ends with 65.0 bytes per byte, and the exit code is 0. Under the new lines the same line is printed first, then stderr says that 65.000 bytes per byte is over the limit of 60, and the exit code is 1. With `joined 10 60x` the present lines again ignore the argument, while the new ones name the bad value and return 2 without parsing.

The comparison is `per_byte > limit`, so a result exactly at the limit passes. The summary line rounds to one decimal, which means that a ratio of 60.04 is shown there as 60.0 and still fails a limit of 60. For that reason the failure message prints three decimals. The summary line itself keeps its format and its place before the verdict, so anything that reads it today continues to work.

A check of this change should pin down the exit codes: 0 without a limit, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 for `abc`, `0`, `-5` and an empty argument. The generous case should run for both shapes, because it also confirms that the generated programs parse without diagnostics. I expect that they do, but it still has to be checked for `mixed`.

@@ -2,14 +2,20 @@
 // took at its peak per byte of source: the growth of the peak resident size over the
 // size before the parse, divided by the length of the program.
 //
-//   build/bench/core/vok_parse_memory [joined|mixed] [MEGABYTES]
+//   build/bench/core/vok_parse_memory [joined|mixed] [MEGABYTES] [LIMIT]
 //
 // joined: `print(a and b)` on every line, the shape with the most nodes per byte;
 // mixed:  assignments, prints, joined prints, blocks with bodies and string commands.
+//
+// LIMIT is the most bytes of memory a byte of source may take. With it the exit code is 1
+// when the parse takes more, reports diagnostics or could not be measured, and 2 when
+// LIMIT is not a positive number. Without it the figures are only printed.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vok.h"
@@ -45,11 +51,44 @@
     }
 }
 
+// The limit as the command line gives it, or nothing when it is not a positive number.
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the parse was measured and stayed within the limit; says why not on stderr.
+bool within_limit(const vok::ParseResult& parsed, long growth, double per_byte, double limit) {
+    if (!parsed.ok()) {
+        const vok::Diag& first = parsed.errors.front();
+        std::fprintf(stderr, "the program did not parse: line %d: %s\n", first.line, first.message.c_str());
+        return false;
+    }
+    if (growth <= 0) {
+        std::fprintf(stderr, "the peak resident size did not grow, so nothing was measured\n");
+        return false;
+    }
+    if (per_byte > limit) {
+        std::fprintf(stderr, "%.3f bytes per byte is over the limit of %g\n", per_byte, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 1 ? argv[1] : "joined";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 10;
+    const std::optional<double> limit = argc > 3 ? read_limit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
 
     std::string source = "/being/\na = 1\nb = 2\nw = \"x\"\n";
@@ -65,5 +104,8 @@
     const double per_byte = static_cast<double>(after - before) / static_cast<double>(source.size());
     std::printf("%s: %zu bytes of source, %zu statements, %zu diagnostics, peak grew by %ld bytes: %.1f bytes per byte\n",
                 shape.c_str(), source.size(), parsed.tree.size(), parsed.errors.size(), after - before, per_byte);
+    if (limit && !within_limit(parsed, after - before, per_byte, *limit)) {
+        return 1;
+    }
     return 0;
 }
